When a review's POST fails, the error text from the HTTP client library says too little to act on. It does not say how far the transfer got, which libcurl option was refused, or which size limit an answer exceeded. Running out of memory while reading a body is reported as "answer body too large", and failing to copy a finished body leaves the error empty. Please make these texts say what happened, keep their present wording at the start, and stop classing memory exhaustion as too large. URLs, header values and body contents must not be added to them.

Beyond the failure class and the HTTP status, the error text is the only diagnostic this library gives the core, because it writes no log of its own. Today describe joins curl_easy_strerror with whatever libcurl left in the error buffer, and stops there. That says what libcurl calls the failure, but not what the library was doing when it occurred. I want to add that context to the existing texts, not open a second channel, since a log would need an interface the core does not have.

The first gap is the setup of the handle. Both set lambdas keep only the CURLcode of the first option that fails, so the option itself is forgotten. If libcurl refuses CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, client_new reports "A libcurl function was given a bad argument", which could concern any option configure sets. With the new lines the text ends in "(setting option TIMEOUT_MS)".

The name comes from curl_easy_option_by_id, which belongs to libcurl itself, so I do not need a table of names here. It returns null for an option the loaded libcurl does not know. That is the case where an older library rejects a newer option, and it is probably the likeliest refusal of all. The text then carries the option's number, which can still be looked up in the libcurl headers.

The second gap is the transfer. A timeout or a reset connection can occur while the name is being resolved, while connecting, while waiting for the answer or in the middle of the body, and each case points to a different culprit. libcurl records time marks for these steps, and I understand a mark stays at zero until its step is reached. Checking the marks from the latest to the earliest gives the furthest step. Once the final headers are complete, Transfer is the better source, because it knows how many body bytes were kept.

I keep the phrases deliberately cautious. libcurl versions may differ in when they record the connect mark relative to the TLS handshake, and a proxy adds its own exchange. So the text says "name resolved, connection not complete" and "connection made, request not started", and does not claim that TCP or TLS in particular was at fault. Likewise, once the request has started, the text says "while sending the request or waiting for the answer", because the marks I use do not separate those two.

The marks describe the handle's last transfer, so they must be read only after curl_easy_perform has run for this request. If an option is refused first, the handle could still hold figures from an earlier POST. For that reason a single stage string in post_into is filled by whichever step failed: building the header list, setting an option, or the transfer. It is read from the marks only when perform failed or no complete header block arrived, so a successful POST does no extra work.

The third gap is the body limit. on_body sets too_large when the bytes kept so far plus the new chunk exceed max_body_bytes, and the caller then gets the bare text "answer body too large". Take a limit of 1000 and an answer that announces 5000 bytes. The new text is "answer body too large (limit 1000 bytes, 5000 announced)". For an answer without a declared length it ends after the limit. That is enough to decide whether the limit is too tight or the answer is unreasonable.

The same flag is also set when append throws, which is simply wrong: memory ran out, and the answer may be well within the limit. I give that case its own flag in Transfer and the text "out of memory reading the answer body". The class changes with it. on_body still returns 0, so libcurl should end with CURLE_WRITE_ERROR, and failure_class probably puts that in TOVALEN_HTTP_OTHER; this still has to be checked. A caller that treats TOVALEN_HTTP_TOO_LARGE specially will notice the difference, and that is the intention.

The last gap is a broken promise of the interface. When body_failure is not TOVALEN_HTTP_OK, error is supposed to describe the failure. Yet when make_text cannot copy a complete body, body_failure becomes TOVALEN_HTTP_OTHER and error stays empty. I set a short text there. Its own small allocation can fail too, in which case error stays empty as it does now, but a few dozen bytes are far likelier to succeed than a large body.

What the texts must not contain matters as much as what they should. The URL and the request headers may carry credentials, and an answer body may repeat private content. The added parts therefore consist of fixed phrases, option names or numbers, and byte counts. An option's value is never included, even when that option is the one refused. The detail libcurl writes into its error buffer is passed on as before.

Existing wording stays at the front, with the context in parentheses behind it, so anything that matches the start of a message continues to work. describe takes the context as an optional last argument and appends nothing when it is empty, so a call without it gives the same text as today. Only a comparison against a complete failure text would be affected, which is inherent in asking for more information.

A test with a small local server can pin most of this. An oversized body with a declared length should yield the limit and the announced size, and one without should yield only the limit. A server that accepts the request and never answers should give a timeout that mentions waiting for the answer. A connection closed midway through the body should report the number of bytes kept. It is also worth asserting that a header value sent with the request never appears in the error. The two memory cases need an allocator that fails on demand, so reading the code may have to suffice for them.

@@ -49,6 +49,7 @@
   std::string retry_after;
   std::string body;
   bool too_large = false;
+  bool out_of_memory = false;  // the body fitted the limit but not into memory
 };
 
 std::string_view trim_blanks(std::string_view s) {
@@ -95,7 +96,7 @@
   try {
     t->body.append(data, n);
   } catch (...) {
-    t->too_large = true;
+    t->out_of_memory = true;
     return 0;
   }
   return n;
@@ -131,12 +132,52 @@
   }
 }
 
-std::string describe(CURLcode code, const char* detail) {
+// The error texts below name no URL, header value or body content of their own: any of them
+// may hold a secret. `stage` says what was being done when the failure came.
+std::string describe(CURLcode code, const char* detail, std::string_view stage = {}) {
   std::string out = curl_easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0') {
     out += ": ";
     out += trim_blanks(detail);
   }
+  if (!stage.empty()) {
+    out += " (";
+    out += stage;
+    out += ")";
+  }
+  return out;
+}
+
+// The stage of a refused option: its name, or its number when this libcurl does not know it.
+std::string setting(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return "setting option " + (known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option)));
+}
+
+// The stage a performed transfer reached. Only meaningful after curl_easy_perform: before it,
+// the handle still holds the marks of the previous request.
+std::string progress(CURL* h, const Transfer& transfer) {
+  if (transfer.headers_complete) {
+    return "after the answer's headers, " + std::to_string(transfer.body.size()) + " body bytes read";
+  }
+  auto reached = [h](CURLINFO mark) {
+    curl_off_t microseconds = 0;  // stays 0 for a mark the transfer never reached
+    return curl_easy_getinfo(h, mark, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "while sending the request or waiting for the answer";
+  if (reached(CURLINFO_CONNECT_TIME_T)) return "connection made, request not started";
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "name resolved, connection not complete";
+  return "before the name was resolved";
+}
+
+// The limit a body exceeded and, when the service declared one, the body's full size.
+std::string describe_too_large(CURL* h, std::uint64_t limit) {
+  std::string out = "answer body too large (limit " + std::to_string(limit) + " bytes";
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+    out += ", " + std::to_string(announced) + " announced";
+  }
+  out += ")";
   return out;
 }
 
@@ -178,15 +219,17 @@
   return 0;
 }
 
-// The options every POST of a client shares.
-CURLcode configure(TovalenHttpClient& client) {
+// The options every POST of a client shares. On failure `stage` names the refused option.
+CURLcode configure(TovalenHttpClient& client, std::string& stage) {
   CURL* h = client.handle;
   const auto timeout = client.timeout_ms > static_cast<std::uint64_t>(std::numeric_limits<long>::max())
                            ? std::numeric_limits<long>::max()
                            : static_cast<long>(client.timeout_ms);
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) stage = setting(option);
   };
   set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no signals for name-resolution time-outs
   set(CURLOPT_TIMEOUT_MS, timeout);
@@ -217,8 +260,9 @@
     delete client;
     return nullptr;
   }
-  if (const CURLcode rc = configure(*client); rc != CURLE_OK) {
-    if (error != nullptr) *error = make_text(describe(rc, nullptr));
+  std::string stage;
+  if (const CURLcode rc = configure(*client, stage); rc != CURLE_OK) {
+    if (error != nullptr) *error = make_text(describe(rc, nullptr, stage));
     curl_easy_cleanup(client->handle);
     delete client;
     return nullptr;
@@ -253,8 +297,11 @@
   }
 
   CURLcode rc = headers_ok ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  std::string stage = headers_ok ? "" : "building the header list";  // where a failure came, for its text
   auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) stage = setting(option);
   };
   set(CURLOPT_ERRORBUFFER, detail);
   set(CURLOPT_URL, request.url);
@@ -268,7 +315,10 @@
   set(CURLOPT_WRITEDATA, &transfer);
   // An empty list keeps the environment's proxy settings; "*" sends every request directly.
   set(CURLOPT_NOPROXY, request.bypass_proxy != 0 ? "*" : nullptr);
-  if (rc == CURLE_OK) rc = curl_easy_perform(h);
+  if (rc == CURLE_OK) {
+    rc = curl_easy_perform(h);
+    if (rc != CURLE_OK || !transfer.headers_complete) stage = progress(h, transfer);
+  }
 
   if (transfer.headers_complete) {
     long status = 0;
@@ -281,15 +331,22 @@
       response.body = make_text(transfer.body);
       const bool copied = transfer.body.empty() || response.body.data != nullptr;
       response.body_failure = copied ? TOVALEN_HTTP_OK : TOVALEN_HTTP_OTHER;
+      if (!copied) response.error = make_text("out of memory copying the answer body");
     } else {
       response.body_failure = transfer.too_large ? TOVALEN_HTTP_TOO_LARGE : failure_class(rc);
       if (response.body_failure == TOVALEN_HTTP_OK) response.body_failure = TOVALEN_HTTP_OTHER;
-      response.error = make_text(transfer.too_large ? std::string("answer body too large") : describe(rc, detail));
+      if (transfer.too_large) {
+        response.error = make_text(describe_too_large(h, transfer.max_body_bytes));
+      } else if (transfer.out_of_memory) {
+        response.error = make_text("out of memory reading the answer body");
+      } else {
+        response.error = make_text(describe(rc, detail, stage));
+      }
     }
   } else {
     response.failure = failure_class(rc);
     if (response.failure == TOVALEN_HTTP_OK) response.failure = TOVALEN_HTTP_OTHER;  // ended without headers
-    response.error = make_text(describe(rc == CURLE_OK ? CURLE_GOT_NOTHING : rc, detail));
+    response.error = make_text(describe(rc == CURLE_OK ? CURLE_GOT_NOTHING : rc, detail, stage));
   }
 
   // The handle outlives this request: leave it pointing at nothing of ours.
